When the parameters of two "*" transitions to different states are both set, the animator switches between the two states on each step and restarts them every time, so neither plays. The transition listed first should win, and its state should keep playing while its parameter stays set.

check_transitions() is meant to let the first match in list order win, but it drops a transition into the current state before it looks at the parameter. That skip exists so that a "*" transition whose parameter stays set does not restart its own state. Its side effect is that such a transition loses its priority once its target is playing, and a later entry can then take over.

Take "*" to "burn" when is_burn, followed by "*" to "exit" when is_exit, with both parameters true. In "burn", the present lines skip the first entry and enter "exit". On the next step the first entry no longer targets the current state, so "burn" is entered again, and so on. With the new lines, the first entry matches in "burn" and the function returns, so "burn" keeps playing. If "exit" is playing, the first entry enters "burn" once and then holds it. Callers do leave flags set: the medical kit bonus sets its exit flag to true, and the barrel script turns is_burn on and off.

The source and the parameter therefore have to be tested before the target. A match that leads to the current state then means "stay here", which still avoids the restart because enter() is not called. I considered remembering the last transition taken, but that adds state to reset, while the list order already holds the answer. Only "*" entries hold a state, since they are the ones that would pull the animator straight back. An entry whose from and to both name the current state is still passed over, as it is today.

One consequence is intended: a transition out of "burn" that is listed after the "*" entry now waits until is_burn is cleared, where today it fires and is undone on the next step. Entries listed earlier still go first. A test should set both parameters, advance several steps, and check that current_state() stays "burn" and state_time() grows. It should then clear is_burn and expect "exit" after the next step.

@@ -1,7 +1,8 @@
 /*
  * Turns frame time into playhead movement and writes the resulting pose to the object. Each update
- * goes through advance(), which first lets at most one transition switch the state, then spends
- * the time step firing events, wrapping loops and chaining into next states. Event methods run in
+ * goes through advance(), which first lets at most one transition, the first match in list order,
+ * switch the state or hold it, then spends the time step firing events, wrapping loops and
+ * chaining into next states. Event methods run in
  * the middle of that walk and may call back into play(), so enter() bumps generation_ and fire()
  * compares it to notice. state_ points into the controller held by controller_, so replacing the
  * controller must also clear the state.
@@ -109,10 +110,16 @@
 void Animator::check_transitions() {
   if (!controller_ || !state_) return;
   for (const AnimationTransition& t : controller_->transitions) {
-    // A transition into the current state is skipped; otherwise a "*" transition whose parameter
-    // stays set would restart its state on every step. The first match in list order wins.
-    if (t.to == state_->name || (t.from != "*" && t.from != state_->name)) continue;
+    const bool from_any = t.from == "*";
+    if (!from_any && t.from != state_->name) continue;
     if (get_bool(t.parameter) != t.value) continue;
+    // The first match in list order wins. A "*" transition whose parameter stays set does not
+    // restart its state on every step, but it holds that state against the transitions after it:
+    // if one of them switched away, this one would switch back on the next step, and so on.
+    if (t.to == state_->name) {
+      if (from_any) return;
+      continue;
+    }
     if (const AnimationState* to = controller_->state(t.to)) {
       enter(to);
       return;
